The simulator tests leave parts of its contract open. The `sim` command is tried with one bad scenario, so malformed JSON, an unknown key or an unknown scene could print something else or exit with another status unnoticed. Bad waits, moves without a finger and unknown handlers are tried only as the first step, and store type errors only for an int. No test changes a camera value between two snapshots. Please cover these cases, and check that running a different scenario in between does not change a report. The existing checks must stay.

The test of the command line writes a scenario holding a single `jump` step to a temporary file, starts the built program on it, and expects exit status 2 and one line made of the path and the error. That is a good check of one failure. It says nothing about failures that come earlier, such as text that is not JSON at all, a top level that is an array, a misspelt key or a scene that does not exist. Each of those could take a different route through the program and still leave this test green.

The table of bad scenarios in the in-process test does cover those early failures, but it only calls `RunScenario`. The natural gap to close is therefore the agreement between the two ways of running: for the same bad scenario, the program should print the error that `RunScenario` returns, with the path in front. That is already the relation in the `jump` case, where the printed line is the path, a colon, a space and `steps[0]: unknown step 'jump'`.

I could copy expected texts into the command-line test, but the entries in the table are only the start of each error, and details may follow them. An exact comparison against those prefixes could be wrong for reasons unrelated to the contract. Computing the expected line from `RunScenario(scenario, Options()).error` avoids that and keeps the comparison exact. It has one weakness: if the `jump` wording changed in both places at once, the comparison would not see it. I therefore keep the literal `steps[0]: unknown step 'jump'` as a check of its own, so nothing that is pinned today gets looser.

I do not want to send every entry of the table through the child process. The command merges error output into the captured pipe, and `Log` echoes to stderr by default, so a scenario that gets far enough to run frames could add log lines in front of the error. Whether the simulator turns that echo off still has to be checked. The four early failures plus the existing `jump` case avoid the question, because malformed text, a wrong top level, an unknown key and an unknown scene should all be rejected before any scene runs.

All five scenarios can share one temporary file and one command string, since the runs follow each other within a single test. Opening an `std::ofstream` truncates the file, so a shorter scenario leaves no tail of the longer one before it. The stream is a temporary that closes at the end of its statement, so each file is complete before `popen` starts the program. Splitting the cases into separate tests would need distinct file names, because test runners may start tests in parallel, and I see no gain in that.

The second gap is the place reported for a step error. In the present table the negative wait, the move without a pressed finger and the unknown handler each sit at index 0. Code that always printed index 0 for these would pass. The `jump` entry with index 1 guards only its own message. Putting the same mistakes later in the list makes the index carry information: a negative wait after two waits of 0.1 must give `steps[2].wait: expects a number of seconds >= 0`.

The finger case deserves more than a shifted index. Today a move is tried when nothing has ever been pressed, which says nothing about `release`. With a press, a wait, a release, another wait and then a move, the finger has been down and is up again, so the expected error is `steps[4]: a move needs a pressed finger`. I put a wait after the release so that the check does not depend on whether a release takes effect at once or on the next frame.

The store table has one entry, an int given the text `three`. The message names both the declared type and the offending value, so a float and a string should be tried as well. A float `totalTime` given `long` should be rejected with `a value of type "float" cannot be "long"`. A string given the number 7 should say `cannot be 7`, without quotation marks, because the quotation marks around `three` come from its being JSON text. The string case uses the key `Profile.email`, which also shows that a dotted key is named whole in the place.

The third gap is on the good side. The existing scenario changes the camera's active flag near its end, and the final view is checked to show it as false. I want a run where one tuning value has two different values over time, so that a snapshot which held a live reference, or was filled in only at the end, would be caught. The new scenario sets the field of view to 50 before the steps, waits, takes `early`, sets it to 70, waits and takes `late`.

Worked through, `early` must show 50 and `late` 70, and the final view must keep 70 while its active flag is false, because the camera is switched off after `late`. Both snapshots must still show the camera active. The waits are 0.5, 0.5 and 0.1 seconds, which at 60 frames per second give 30, 30 and 6 frames, or 66 in all. I require exactly two snapshots and check both names before reading them, because indexing a constant JSON object with a missing key is not a safe way to fail.

The initial value goes in through `*:Camera.fieldOfView` instead of the camera's path. The table only knows the wildcard from its failure, where no object carries a `Light`. Using it successfully here shows that it reaches the main camera, and it costs no extra scenario. The later change uses the path form, so both ways of addressing a field take part in the same run.

The same test is a good place to look for state leaking between runs. Running one scenario twice in a row can hide a leak, because both runs may inherit the same leftovers. Running the snapshot scenario, then the press-and-move scenario, then the snapshot scenario again should give the same dump at both ends. `Engine` is documented as holding nothing global, so this follows from the design, and the test would notice if a scene or facility broke it.

Everything here stays within test code and uses calls the tests already make, so no header or program source has to change. The introductory comment speaks of the last test writing one scenario and judging it by its printed text, which would become false, so its wording has to follow. When a child process run fails, `SCOPED_TRACE` names the scenario, which matters once five of them share a loop.

@@ -17,8 +17,9 @@
 // Runs scenarios in two ways: in process through RunScenario, and as a child process through the
 // built program's sim command. The in-process tests take fresh options from the helper below, so
 // each run gets the program's own scenes and the same assets folder. A good scenario is judged by
-// its report, a bad one by ok being false and by the text of error. The last test writes its
-// scenario to a temporary file and checks the exit status and the printed text instead.
+// its report, a bad one by ok being false and by the text of error. The last test also hands bad
+// scenarios to the program through a temporary file, and checks that it exits with 2 and prints
+// the error that the in-process run gives.
 ScenarioOptions Options() {
   ScenarioOptions o;
   o.scenes = ProgramScenes();
@@ -38,6 +39,16 @@
   "set": {"Main Camera:Camera.fieldOfView": 40},
   "steps": [{"press": [540, 960]}, {"move": [540, 400], "seconds": 3}, {"release": true},
             {"wait": 0.5}, {"snapshot": "after"},
+            {"set": {"Main Camera:SceneObject.active": false}}, {"wait": 0.1}]
+})";
+
+// One field takes two values during the run, so a snapshot that followed the scene after its own
+// step would show the wrong one. The first value is set through the "*" path, the second by name.
+const char* kTwoSnapshots = R"({
+  "scene": "sandbox",
+  "set": {"*:Camera.fieldOfView": 50},
+  "steps": [{"wait": 0.5}, {"snapshot": "early"},
+            {"set": {"Main Camera:Camera.fieldOfView": 70}}, {"wait": 0.5}, {"snapshot": "late"},
             {"set": {"Main Camera:SceneObject.active": false}}, {"wait": 0.1}]
 })";
 
@@ -65,6 +76,32 @@
   EXPECT_EQ(r["final"]["Main Camera"]["SceneObject"]["active"], false);
 }
 
+TEST(SimulatorTest, EachSnapshotShowsTheSceneAsItStandsAtThatStep) {
+  ScenarioResult a = RunScenario(kTwoSnapshots, Options());
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto& r = a.report;
+  EXPECT_EQ(r["frames"], 30 + 30 + 6);
+  ASSERT_EQ(r["snapshots"].size(), 2u);
+  for (const char* name : {"early", "late"})
+    ASSERT_TRUE(r["snapshots"].contains(name)) << name;
+  const auto& early = r["snapshots"]["early"]["Main Camera"];
+  EXPECT_EQ(early["Camera"]["fieldOfView"], 50);
+  EXPECT_EQ(early["SceneObject"]["active"], true);
+  const auto& late = r["snapshots"]["late"]["Main Camera"];
+  EXPECT_EQ(late["Camera"]["fieldOfView"], 70);
+  EXPECT_EQ(late["SceneObject"]["active"], true);
+  const auto& last = r["final"]["Main Camera"];
+  EXPECT_EQ(last["Camera"]["fieldOfView"], 70);
+  EXPECT_EQ(last["SceneObject"]["active"], false);
+
+  // A different scenario in between must leave nothing behind that changes the report.
+  ScenarioResult other = RunScenario(kPressMoveRelease, Options());
+  ASSERT_TRUE(other.ok) << other.error;
+  ScenarioResult b = RunScenario(kTwoSnapshots, Options());
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(a.report.dump(), b.report.dump());
+}
+
 TEST(SimulatorTest, AScenarioItCannotRunNamesThePlaceAndTheProblem) {
   struct Case {
     const char* scenario;
@@ -78,16 +115,23 @@
       {R"({"scene": "nowhere"})", "scene: unknown scene"},
       {R"({"steps": [{"wait": 1}, {"jump": 2}]})", "steps[1]: unknown step 'jump'"},
       {R"({"steps": [{"wait": -1}]})", "steps[0].wait: expects a number of seconds >= 0"},
+      {R"({"steps": [{"wait": 0.1}, {"wait": 0.1}, {"wait": -1}]})", "steps[2].wait: expects a number of seconds >= 0"},
       {R"({"steps": [{"press": [1]}]})", "steps[0].press: expects [x, y]"},
       {R"({"steps": [{"move": [1, 2]}]})", "steps[0]: a move needs \"seconds\""},
       {R"({"steps": [{"move": [1, 2], "seconds": 1}]})", "steps[0]: a move needs a pressed finger"},
+      // A finger that was pressed and released again no longer counts.
+      {R"({"steps": [{"press": [1, 2]}, {"wait": 0.1}, {"release": true}, {"wait": 0.1}, {"move": [1, 2], "seconds": 1}]})",
+       "steps[4]: a move needs a pressed finger"},
       {R"({"steps": [{"key": "enter", "down": true}]})", "steps[0].key: expects \"space\" or \"escape\""},
       {R"({"set": {"Nobody:Camera.fieldOfView": 1}})", "set[\"Nobody:Camera.fieldOfView\"]: no object at path 'Nobody'"},
       {R"({"set": {"Main Camera:Camera.zoom": 1}})", "set[\"Main Camera:Camera.zoom\"]: Camera has no field 'zoom'"},
       {R"({"set": {"Main Camera:Camera.fieldOfView": "wide"}})", "set[\"Main Camera:Camera.fieldOfView\"]: 'Main Camera:Camera.fieldOfView' expects a number"},
       {R"({"set": {"*:Light.range": 1}})", "set[\"*:Light.range\"]: no object carries a Light"},
       {R"({"steps": [{"call": "Main Camera:Camera.Explode"}]})", "steps[0]: Camera has no handler 'Explode'"},
+      {R"({"steps": [{"wait": 0.1}, {"call": "Main Camera:Camera.Explode"}]})", "steps[1]: Camera has no handler 'Explode'"},
       {R"({"store": {"count": ["int", "three"]}})", "store[\"count\"]: a value of type \"int\" cannot be \"three\""},
+      {R"({"store": {"totalTime": ["float", "long"]}})", "store[\"totalTime\"]: a value of type \"float\" cannot be \"long\""},
+      {R"({"store": {"Profile.email": ["string", 7]}})", "store[\"Profile.email\"]: a value of type \"string\" cannot be 7"},
       {R"({"start_utc": "yesterday"})", "start_utc: expects a UTC time"},
       {R"({"http": {"https://x.test/": {"status": "ok"}}})", "http[\"https://x.test/\"]: expects"},
   };
@@ -102,22 +146,35 @@
 }
 
 TEST(SimulatorTest, TheProgramExitsWithTwoAndOneLineOnABadScenario) {
+  const char* const scenarios[] = {
+      R"({"steps": [{"jump": 1}]})",
+      "{\"steps\": [",
+      "[1, 2]",
+      R"({"scnee": "sandbox"})",
+      R"({"scene": "nowhere"})",
+  };
+  // The loop only compares the two ways of running, so one full text is pinned here.
+  EXPECT_EQ(RunScenario(scenarios[0], Options()).error, "steps[0]: unknown step 'jump'");
+
   std::string path = ::testing::TempDir() + "bad_scenario.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program opens it.
-  std::ofstream(path) << R"({"steps": [{"jump": 1}]})";
   // popen captures standard output only, so the redirect brings error output into the same pipe.
   std::string cmd = std::string(LULL_BINARY) + " sim " + path + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 256> buf;
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  int status = pclose(p);
-  // pclose returns a wait status, whose exit code is meaningful only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(out, path + ": steps[0]: unknown step 'jump'\n");
+  for (const char* scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // program opens it.
+    std::ofstream(path) << scenario;
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    std::array<char, 256> buf;
+    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+    int status = pclose(p);
+    // pclose returns a wait status, whose exit code is meaningful only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(out, path + ": " + RunScenario(scenario, Options()).error + "\n");
+  }
 }
 
 }  // namespace
